Let decor data tune how each caustic light shape plays its texture. Today the data sets a shape's size and strength, but the number of texture widths across it, its scroll speed and its starting frame are fixed in code. A wide or calm tank therefore gets the same pattern as any other, and both shapes start on the same frame. `causticBottom` and `causticTop` should each accept optional `textureWidths`, `scrollTime` and `firstFrame` attributes. Existing data must look as it does now, and a value that cannot work should be reported as a data error.

The constructor takes the geometry and the strength of both shapes from the data, but it decides itself how the texture is laid over them. The bottom mesh is always built with u running from 0 to 3, and the top mesh with u running from 0 to 2. A shape that a decorator makes half as wide therefore squeezes the same number of texture widths into half the space, and nothing in the data can correct that.

The motion is fixed in the same way. The scroll periods are the class constants `TOP_SCROLL_TIME` and `BOTTOM_SCROLL_TIME`, 10 and 15 seconds, and `_bottomFrame` is initialised to 0, as the top shape's frame is. Both shapes therefore begin on the same picture of the animation, and two decors that use the same animation begin identically. A calmer tank or a different opening picture needs a code change today.

I want three optional attributes on each shape's element: `textureWidths`, `scrollTime` and `firstFrame`. They belong on `causticBottom` and `causticTop` rather than on the control's own element, because the two shapes already have different defaults and already carry their own `light` and `height`. One shared scroll time would remove the difference between the two shapes' periods.

The frame times are an obvious fourth candidate, but I leave them out. `BOTTOM_FRAME_TIME` and `TOP_FRAME_TIME` are class constants with no member behind them, so making them variable would need new state in the class. The three values I choose fit into what already exists: the width count goes straight into the mesh, the period goes into the `CyclicFloat` members, and the starting frame goes into `_bottomFrame` and `_topFrame`. The class interface can then stay as it is.

Both elements accept the same attributes under the same rules, so one reader serves them. It takes the shape's defaults as a small struct and gives back the same struct, with whatever the data states filled in. The defaults are 3 texture widths, `BOTTOM_SCROLL_TIME` and frame 0 for the bottom shape, and 2 texture widths, `TOP_SCROLL_TIME` and frame 0 for the top shape. An element without the new attributes therefore produces the same mesh arguments, the same periods and the same frames as now.

Take a bottom element with `textureWidths` 1.5 and `scrollTime` 30. Under the present lines neither attribute is read, u runs from 0 to 3, and after 7.5 seconds the scroll stands at a share of 0.5 of its 15-second period. Under the new lines u runs from 0 to 1.5 and the share after the same 7.5 seconds is 0.25, so the pattern is twice as broad and moves at half the speed. The attributes may also already be refused today, because `XmlElement` can report parts that nobody has read.

For the starting frame, take an animation of 8 frames and a top element with `firstFrame` 3. At present `GetTopFrame()` gives 0 right after construction, and with the new lines it gives 3 while the bottom shape still starts at 0. A value of 8 is one past the last frame and is reported, with a rule that names the range from 0 to 7. A value of -1 is reported as well. `GetTexture` in the resource manager counts negative frames from the end, but I keep `firstFrame` to plain indices, because the stored frame has to be a valid index from the start.

The limits need some care. A width count of 0 would stretch a single column of the texture over the whole shape, and a negative one would mirror it, so I require a value above 0. I set the upper limit at 64, which is far more than a screen-wide shape can show sensibly. The test is written as a condition that must hold, so a NaN fails it too. Fractions are allowed, because the shapes scroll only vertically and a cut at the right edge never moves.

The scroll time becomes the period of a `CyclicFloat`, whose `_lifeTime` must be above 0 and which gives out a share of that period. The project's guide for data checks names `bounds::PERIOD` for a time that the engine divides by or steps with, so I use that rule with `ReadAttributeOrDef` instead of a limit of my own. Its exact ends are set where that rule is defined, and I still have to check that they leave room for very slow scrolling.

A report normally ends the process or throws, but it can return while another failure unwinds the stack. `bounds::PERIOD` brings its own safe value for that case. For the two rules that I check by hand, the reader falls back to the shape's default, so an out-of-range frame index never reaches `_bottomFrame` or `_topFrame`. The frame count is taken after `GetFrame(0)`, so an animation without frames is still met by that call first and is not blamed on `firstFrame`.

Some comments have to follow the change. The one that promises three texture widths across the bottom shape is no longer true in general, and the one about building the meshes on the first frame could be confused with `firstFrame`, so it should say frame 0. The new attributes need a description above the constructor. The class comment in the header also lists the attributes of both elements. That list is then incomplete and deserves a follow-up.

A test should first pin down the defaults: without the new attributes both frame getters return 0 after construction. It should then give each shape a different `firstFrame` and check the two getters separately, which would catch a value stored in the wrong shape. Further cases are `firstFrame` equal to the frame count, `textureWidths` of 0 and of 65, and a `scrollTime` of 0, each expecting a data error inside a catch scope. A `textureWidths` of exactly 64 and a `firstFrame` on the last frame should both be accepted.

@@ -1,5 +1,7 @@
 // CausticControl: the two light shapes, their frame clocks, and the scrolled, cross-faded additive drawing.
 #include "game/aquarium/CausticControl.h"
+
+#include <string>
 
 #include "app/RenderDevice.h"
 #include "core/AssertionFailed.h"
@@ -29,8 +31,52 @@
   return static_cast<uint8_t>(ReadAttribute(xe, "light", bounds::ALPHA_BYTE));
 }
 
+// How a shape plays the animation's texture.
+struct LightPattern {
+  float textureWidths;  // texture widths side by side across the shape
+  float scrollTime;     // seconds in which the texture scrolls by its own height
+  int firstFrame;       // the frame shown when the control appears
+};
+
+// What a shape does where its element says nothing else.
+constexpr LightPattern BOTTOM_PATTERN = {3.0f, CausticControl::BOTTOM_SCROLL_TIME, 0};
+constexpr LightPattern TOP_PATTERN = {2.0f, CausticControl::TOP_SCROLL_TIME, 0};
+
+// Far more than a shape as wide as the screen can show sensibly.
+constexpr int MAX_TEXTURE_WIDTHS = 64;
+
+// Reads the optional attributes of a shape's element; one that is left out keeps its default. A
+// report returns only while another failure unwinds the stack, and the default stands in then too.
+LightPattern ReadPattern(WeakObjectSmartPointer<XmlElement> xe, const LightPattern& defaults, int frameCount) {
+  LightPattern pattern = defaults;
+
+  const float widths = xe->GetFloatAttributeOrDef("textureWidths", defaults.textureWidths);
+  // A NaN fails this test as well.
+  const bool widthsHold = widths > 0.0f && widths <= static_cast<float>(MAX_TEXTURE_WIDTHS);
+  RequireAttribute(xe, "textureWidths", widthsHold, "above 0 and at most " + std::to_string(MAX_TEXTURE_WIDTHS));
+  if (widthsHold) {
+    pattern.textureWidths = widths;
+  }
+
+  pattern.scrollTime = ReadAttributeOrDef(xe, "scrollTime", defaults.scrollTime, bounds::PERIOD);
+
+  const int frame = xe->GetIntAttributeOrDef("firstFrame", defaults.firstFrame);
+  const bool frameHolds = frame >= 0 && frame < frameCount;
+  RequireAttribute(xe, "firstFrame", frameHolds,
+                   "a frame of the animation, from 0 to " + std::to_string(frameCount - 1));
+  if (frameHolds) {
+    pattern.firstFrame = frame;
+  }
+  return pattern;
+}
+
 }  // namespace
 
+// Besides its size and light, each of "causticBottom" and "causticTop" may give
+// - "textureWidths": how many texture widths lie side by side across the shape, 3 for the bottom
+//   and 2 for the top when left out; a fraction cuts the texture at the right edge,
+// - "scrollTime": the seconds of one scroll cycle, else BOTTOM_SCROLL_TIME or TOP_SCROLL_TIME,
+// - "firstFrame": the animation frame the shape starts at, counted from 0, else 0.
 CausticControl::CausticControl(WeakObjectSmartPointer<Control> parent, WeakObjectSmartPointer<XmlElement> xe)
     : MouseTransparentControl(parent, xe),
       _bottomTime(0.0f),
@@ -43,16 +89,22 @@
       _bottomLight(0) {
   WeakObjectSmartPointer<XmlElement> animation = xe->GetRequiredChild("animation");
   _animation = Core::resourceManager.GetAnimation(animation->GetStringAttribute("animationId")).GetPointer();
-  // Both meshes are built on the first frame, so the animation needs at least one; DrawCrossFade
-  // swaps in the other frames' textures later without touching the mesh's points.
+  // Both meshes are built on frame 0, whichever frame a shape starts at, so the animation needs at
+  // least one; DrawCrossFade swaps in the shown frames' textures later without touching the mesh's
+  // points.
   UsingPointer<Texture> first = _animation->GetFrame(0);
+  const int frames = _animation->size();
 
   WeakObjectSmartPointer<XmlElement> bottom = xe->GetRequiredChild("causticBottom");
   const float bottomWidth = static_cast<float>(ReadAttribute(bottom, "widthBottom", decor::OFFSET));
   const float bottomHeight = ReadAttribute(bottom, "height", decor::LENGTH);
   _bottomLight = LightAttribute(bottom);
-  // Three texture widths across; narrow on the floor, full width at the top, which stays dark.
-  _bottomMesh = ObjectSmartPointer<TextureMesh>(new TextureMesh(first.GetPointer(), 1, 1, 0.0f, 3.0f, 0.0f, 1.0f));
+  const LightPattern bottomPattern = ReadPattern(bottom, BOTTOM_PATTERN, frames);
+  _bottomScroll = CyclicFloat(bottomPattern.scrollTime);
+  _bottomFrame = bottomPattern.firstFrame;
+  // Narrow on the floor, full width at the top, which stays dark.
+  _bottomMesh = ObjectSmartPointer<TextureMesh>(
+      new TextureMesh(first.GetPointer(), 1, 1, 0.0f, bottomPattern.textureWidths, 0.0f, 1.0f));
   // Row 0 is centred on x 400, the middle of the 800-pixel screen: a width of 600 runs from 100 to
   // 700.
   _bottomMesh->GetPoint(0, 0) = FPoint(400.0f - bottomWidth / 2.0f, 0.0f);
@@ -70,8 +122,12 @@
   const float lowerWidth = static_cast<float>(ReadAttribute(top, "widthBottom", decor::OFFSET));
   const float topHeight = ReadAttribute(top, "height", decor::LENGTH);
   _topLight = LightAttribute(top);
+  const LightPattern topPattern = ReadPattern(top, TOP_PATTERN, frames);
+  _topScroll = CyclicFloat(topPattern.scrollTime);
+  _topFrame = topPattern.firstFrame;
   // Hangs from the top edge, centred under it; only the two inner top vertices are ever lit.
-  _topMesh = ObjectSmartPointer<TextureMesh>(new TextureMesh(first.GetPointer(), 3, 1, 0.0f, 2.0f, 0.0f, 1.0f));
+  _topMesh = ObjectSmartPointer<TextureMesh>(
+      new TextureMesh(first.GetPointer(), 3, 1, 0.0f, topPattern.textureWidths, 0.0f, 1.0f));
   // Three cells across need four vertices per row. With offset 100, top width 600 and lower width
   // 300, the upper row stands at x 100, 300, 500 and 700, the lower one at 250, 350, 450 and 550.
   for (int i = 0; i <= 3; ++i) {
